The mechanical properties tests never ask the elastic input check directly which input it rejects. It shows only through missing samples in the output traces, so a wrong verdict is hard to trace. The equal-velocities test also looks at a single Poisson's ratio sample, although other ratios stay finite there and could slip through.

Please cover the verdicts themselves: acceptable inputs, velocities on both sides of the limit, velocities not above zero, and density not above zero. The traces written by the method should agree with those verdicts, and equal velocities should leave every ratio output missing at every depth.

The equal-velocities test runs the method and then looks at one number, the first sample of Poisson's Ratio. That sample is the easy one, because the divisor Vp^2 - Vs^2 is zero and the result cannot be finite. The other ratios behave differently. With Vp equal to Vs, Vp/Vs is 1 and mu/lambda is Vs^2 / (Vp^2 - 2 Vs^2), which is -1. Both are ordinary finite numbers, so a method that only filtered out infinity and NaN would store them, and the present assertion would still pass.

What should keep those numbers out is CheckElasticInputs, which is declared next to ComputeMechanicalProperties and returns Physical, BadVelocities or BadDensity. Its stated rule is that both velocities are above zero with Vp^2 > 4/3 Vs^2, and that the density is above zero. At present the loop over rows compares only the presence of trace values with the ratios and moduli flags. If one of those comparisons fails, I cannot tell whether the check gave the wrong verdict or the method misused a right one.

I therefore give the check a table test of its own, placed before the CLogs fixture because it needs no document. For Vs = 2000 the limit on Vp is about 2309.4. Vp = 2309 squares to 5331481, which is below 4/3 x 4000000, about 5333333, so the verdict must be BadVelocities. Vp = 2310 squares to 5336100, which is above it, so the verdict must be Physical. I do not test the limit itself. Vp and Vs cannot both be exact there, so the answer would depend on rounding and not on the rule.

The sign cases need some care in their choice. Vp = -4000 with Vs = 2000 satisfies the inequality between the squares, so only the requirement that Vp is above zero can reject it. Vp = 4000 with Vs = 0 satisfies that inequality as well, and only the requirement on Vs rejects it. These two inputs therefore pin the sign conditions separately from the ratio condition. For the density I take zero and -2.5 with velocities that are fine, and both must give BadDensity.

I leave out inputs where the velocities and the density are both bad. The declaration does not say which verdict wins, and the order is probably just the order of the conditions in the function. A test that fixed it would turn an accident into a requirement. For the same reason each bad entry in the table has exactly one kind of fault, and the comment above the table says so.

In the loop over rows I add two comparisons before the trace checks. The ratios flag has to match a verdict other than BadVelocities, and the moduli flag has to match Physical. A depth with Vp 4000, Vs 2000 and zero density gives BadDensity, so the ratios are expected and the moduli are not. A depth with Vp 2100 and Vs 2000 gives BadVelocities, so neither is expected. I considered a separate column with the verdict for each row, but the two flags already carry that information, and a third field could drift away from them. Deriving the relation also states how the method is meant to use the verdict.

For equal velocities I replace the single sample check with a loop over all five ratio traces, comparing the whole value vector with one NullValue per depth. The Poisson sample that is checked today is still covered by that. Each trace pointer is tested with ASSERT_NE first, so an output that was not written shows up as a named failure and not as a crash. The ratio boxes that the run does not name should be on by default, since the program opens the dialog with its boxes ticked.

The opening comment describes the order of the tests, so it has to mention the direct check of the inputs as well. The program itself needs no change, because the expectations follow from the rule declared for CheckElasticInputs. If a verdict is wrong after a later change, the table names the case, and the loop over rows then shows whether the traces still follow the verdict.

@@ -1,6 +1,7 @@
 /*
  * Checks the elastic properties derived from compressional velocity, shear velocity and density,
- * first as a plain computation and then as a method that writes traces. CLogs supplies a
+ * first as a plain computation and then as a method that writes traces. The check that tells
+ * elastic inputs from impossible ones is tested directly in between. CLogs supplies a
  * three-depth document with mixed velocity units and a gap in the shear log. The method tests
  * cover units, scales and missing values of the outputs, then inputs that no elastic rock could
  * have. The last test covers the refusals, which depend on the ticked outputs because the moduli
@@ -38,6 +39,30 @@
     EXPECT_NEAR(p.rhoOverMu, 0.25, 1e-12);
     // Young's modulus and Poisson's ratio agree: E = 2 mu (1 + nu).
     EXPECT_NEAR(p.youngsModulus, 2.0 * p.shearModulus * (1.0 + p.poissonsRatio), 1e-9);
+}
+
+// For Vs = 2000 the limit Vp^2 = 4/3 Vs^2 lies at about 2309.4 m/s. Each bad case has one kind of
+// fault only, since nothing says which verdict wins when velocities and density are both bad.
+TEST(MechanicalProperties, ElasticInputCheckTellsVelocitiesFromDensity) {
+    const struct {
+        const char* what;
+        double vp, vs, rho;
+        EElasticInputs want;
+    } cases[] = {
+        {"Vp twice Vs", 4000.0, 2000.0, 2.5, EElasticInputs::Physical},
+        {"just above the limit", 2310.0, 2000.0, 2.5, EElasticInputs::Physical},
+        {"just below the limit", 2309.0, 2000.0, 2.5, EElasticInputs::BadVelocities},
+        {"equal velocities", 4000.0, 4000.0, 2.5, EElasticInputs::BadVelocities},
+        // The squares of the next two satisfy the limit, so only the signs can refuse them.
+        {"Vp below zero", -4000.0, 2000.0, 2.5, EElasticInputs::BadVelocities},
+        {"Vs zero", 4000.0, 0.0, 2.5, EElasticInputs::BadVelocities},
+        {"density zero", 4000.0, 2000.0, 0.0, EElasticInputs::BadDensity},
+        {"density below zero", 4000.0, 2000.0, -2.5, EElasticInputs::BadDensity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckElasticInputs(c.vp, c.vs, c.rho), c.want);
+    }
 }
 
 // The values of the direct computation above, spread over three depths, so the method must
@@ -131,7 +156,13 @@
                          {"Bulk Modulus", "0"}})
                   .outcome.status,
               CMethodRunOutcome::Status::Ok);
-    EXPECT_EQ(LineNamed(l.doc, "Poisson's Ratio")->values[0], NullValue);
+    // The other ratio boxes are on by default. Vp/Vs would be 1 and mu/lambda -1 here: finite
+    // numbers, which a filter for infinity alone would let through.
+    for (const char* n : {"Mu/Lambda", "Rho/Lambda", "Rho/Mu", "Poisson's Ratio", "Vp/Vs"}) {
+        const CLineTrace* t = LineNamed(l.doc, n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->values, std::vector<float>(l.depths.size(), NullValue)) << n;
+    }
 }
 
 // The bulk modulus is positive only if Vp^2 > 4/3 Vs^2, that is Vp > 1.1547 Vs. For Vs = 2000 the
@@ -176,6 +207,11 @@
     const char* moduli[] = {"Bulk Modulus", "Lambda", "Shear Modulus - Mu", "Young's Modulus"};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
+        // The traces follow the verdict on the inputs: bad velocities cost every output, a bad
+        // density only the moduli.
+        const EElasticInputs verdict = CheckElasticInputs(rows[i].vp, rows[i].vs, rows[i].rho);
+        EXPECT_EQ(verdict != EElasticInputs::BadVelocities, rows[i].ratios);
+        EXPECT_EQ(verdict == EElasticInputs::Physical, rows[i].moduli);
         for (const char* n : ratios) EXPECT_EQ(LineNamed(doc, n)->values[i] != NullValue, rows[i].ratios) << n;
         for (const char* n : moduli) {
             const float v = LineNamed(doc, n)->values[i];
